The tests of the converted-SWF entity factory place content only by translation: every placement has scales of 1 and skews of 0. A factory that mixed up the two scales, swapped the two skews or dropped them would still pass. Please cover placements that also scale and skew. That means shapes merged into one, shapes left unmerged, runs whose placements differ in their matrices, text around its glyph box, and the conversion of the SWF matrix to a 4 x 4 transform. Real SWF files rely on such matrices, so a mistake there would visibly distort converted content.

The placements in these tests come from Place, which sets p.matrix to {1, 1, 0, 0, tx, ty}. Both scales are therefore always 1 and both skews always 0, and only the two translations vary. Any check built on Place can show that content is moved to the right spot, but it says nothing about the other four values of the matrix.

That matters because the order of those six values is easy to get wrong. XVGMatrix follows the SWF record: scaleX, scaleY, rotateSkew0, rotateSkew1, then the translation. A point maps as x' = scaleX·x + rotateSkew1·y + translateX and y' = rotateSkew0·x + scaleY·y + translateY. Shape2D::TransformPoints takes a, b, c, d, e, f with x' = a·x + b·y + e, so rotateSkew1 has to go into b and rotateSkew0 into c, which is neither the record's order nor an obvious one.

With the present placements such a mistake is invisible. Take {1, 1, 0, 0, 20, 0} and a 10 x 10 box at the origin: the box lands at x 20 to 30 and y 0 to 10. Swapping the skews exchanges two zeros and swapping the scales exchanges two ones, so the result is the same box. Even code that ignored the first four values altogether would give it.

I want one matrix in which all six values differ, so that any exchange changes a result. I choose {2, 3, 0.5, 0.25, 100, 50}. It maps x to 2x + 0.25y + 100 and y to 0.5x + 3y + 50. All its values are exactly representable in float, and so are the products with the small coordinates used here, so the checks can compare for equality without a tolerance.

The box it acts on must not be square. With a 10 x 10 box the mapped width is 10 times the sum of scaleX and rotateSkew1, so exchanging those two would go unnoticed. A box 10 wide and 4 high maps to a width of 20 + 1 = 21 and a height of 5 + 12 = 17, starting at (100, 50). If the skews were swapped, the width would be 20 + 2 = 22 and the height 2.5 + 12 = 14.5, and the check would fail.

For the merged case, the bounds of the whole shape are too coarse. The placements' matrices have to be applied separately, each to its own copy of the outline, and a small box inside a larger union could be wrong without changing the union. So I add a helper, Boxes, that gives the bounding box of each painted sub-path in order. It passes over the same sub-paths as Fills does, those with fewer than two points or without a fill stop, so it does not depend on empty sub-paths that the shape may store.

Boxes works out its rectangles from the points directly. That is exact for the outlines here because they consist of straight lines only, and a closing point equal to the first one does not alter the result. It needs std::min and std::max, so the file includes <algorithm> itself instead of relying on another header to bring it in.

The merged test places the same definition three times: under the full matrix, moved by (5, 5), and doubled in size at the origin. The expected boxes are (100, 50, 21, 17), (5, 5, 10, 4) and (0, 0, 20, 8). Using one definition three times also shows that one placement's matrix does not leak into the next, and the definition's own bounds are checked afterwards, since merging must not change it. The canvas transform has to stay the default Matrix4, because the matrices are already in the points.

The unmerged test uses the same content. Here the shape is shared, so the matrix has to be on the entity, and each entity's transform is compared with ToMatrix4 of its placement's matrix. The overall bounds are (0, 0) to (121, 67) in both modes, since merging is only a different way to draw the same picture.

Comparing with ToMatrix4 alone would be circular if that conversion itself were wrong. A separate test therefore spells out the elements. The translation of an entity's transform is in elements 12 and 13, its last column, so the matrix is stored by columns: scaleX is element 0, rotateSkew0 element 1, rotateSkew1 element 4 and scaleY element 5. That test needs no renderer, so it is a plain TEST under a suite name of its own.

The table of runs gets one more row. A run is meant to be cut by a colour transform, another kind of placement or the command limit, and a different matrix is none of these. Three placements with three different matrices and the limit 8191 should therefore still give one canvas with 3 painted sub-paths, just as the "one run" row does for three equal matrices.

Text needs a test of its own, because the entity is centred on the glyph box and the centre has to go through the matrix too. The glyph box covers x 0 to 15 and y -10 to 0, so its centre is (7.5, -5). Adding that centre to the translation unscaled gives (107.5, 45), which is right for the present placement but wrong under the full matrix, where the centre belongs at (113.75, 38.75).

I check the text by where its glyphs end up instead of by its layout size. Applying the entity's transform to the stored glyph positions must give the placement's image of the original ones: (0, 0) goes to (100, 50) and (10, 0) goes to (120, 55). This states what a viewer would see and leaves open how the factory divides the work between layout and transform. The bounds follow from the box's corners: (0, -10) maps to (97.5, 20) and (15, 0) to (130, 57.5).

I keep all scales and skews positive. Then the lowest corner of a box maps to the lowest corner of the result and the highest to the highest, so each expected bound can be worked out from a single point. I leave Place as it is and add a small companion that takes a whole matrix, because the existing tests read well with just a translation. The factory's implementation still has to be checked against the new expectations by running them, but they follow from the documented mapping, so a failure would most probably point at a real fault.

@@ -1,6 +1,7 @@
 // The converted-SWF entity factory over content built in the test: depth
-// order and merging into one shape, runs cut by colour transforms, other
-// kinds and the command limit, shapes without area, text centred on its
+// order and merging into one shape, placements that also scale and skew,
+// runs cut by colour transforms, other kinds and the command limit, shapes
+// without area, text centred on its
 // glyph box, the glyph outlines it registers (and keeps through a clearing
 // of the glyph caches), and the live SWF entity it makes for unsupported
 // files. Expectations are worked out from the boxes placed.
@@ -14,6 +15,8 @@
 #include "render/scene/CanvasEntityLocal.h"
 #include "render/scene/SceneLocal.h"
 #include "render/shapes/ShapeModel.h"
+
+#include <algorithm>
 
 namespace zavra::render::test {
 namespace xvgentity_factory_test {
@@ -48,6 +51,19 @@
     return p;
 }
 
+// Maps x to 2x + 0.25y + 100 and y to 0.5x + 3y + 50. The six values all differ, so exchanging any
+// two of them changes where a point lands, and they are exact in float. None is negative: the
+// lowest corner of a box maps to the lowest corner of its image, the highest to the highest.
+const xvg::XVGMatrix kSkewedMatrix = {2, 3, 0.5f, 0.25f, 100, 50};
+
+// A placement under a whole matrix, for the tests in which a definition is not just moved.
+XVGPlacement PlaceWith(int32_t id, uint16_t depth, const xvg::XVGMatrix& matrix,
+                       uint8_t kind = xvg::kXVGPlacementShape) {
+    XVGPlacement p = Place(id, depth, 0, 0, kind);
+    p.matrix = matrix;
+    return p;
+}
+
 // The fill colours of the sub-paths that draw something, in order.
 std::vector<Color> Fills(const Shape2D& shape) {
     std::vector<Color> out;
@@ -55,6 +71,25 @@
     // what is painted and not how the shape is stored. A fill is represented by its first stop.
     for (const SubPath& s : shape.GetSubPaths())
         if (s.points.size() > 1 && !s.fill.stops.empty()) out.push_back(s.fill.stops.front().color);
+    return out;
+}
+
+// The bounding boxes of the same sub-paths that Fills reports, in the same order. Taken from the
+// points, which is exact for the straight outlines that Box makes.
+std::vector<Rectangle> Boxes(const Shape2D& shape) {
+    std::vector<Rectangle> out;
+    for (const SubPath& s : shape.GetSubPaths()) {
+        if (s.points.size() < 2 || s.fill.stops.empty()) continue;
+        Vector2<double> low = s.points.front();
+        Vector2<double> high = low;
+        for (const Vector2<double>& p : s.points) {
+            low.x = std::min(low.x, p.x);
+            low.y = std::min(low.y, p.y);
+            high.x = std::max(high.x, p.x);
+            high.y = std::max(high.y, p.y);
+        }
+        out.push_back(Rectangle(low.x, low.y, high.x - low.x, high.y - low.y));
+    }
     return out;
 }
 
@@ -142,6 +177,63 @@
     }
     EXPECT_EQ(built.bounds.min, (Vector2<float>{0, 0}));
     EXPECT_EQ(built.bounds.max, (Vector2<float>{30, 15}));
+}
+
+// One box placed three times: scaled, skewed and moved; only moved; only doubled in size. The box
+// is not square, so that a scale taken for a skew shows in the size of its image.
+XVGContent BoxUnderThreeMatrices() {
+    XVGContent content;
+    content.shapes[1] = {Box(0, 0, 10, 4, kRedFill), 1};
+    content.placements = {PlaceWith(1, 1, kSkewedMatrix), Place(1, 2, 5, 5), PlaceWith(1, 3, {2, 2, 0, 0, 0, 0})};
+    return content;
+}
+
+TEST(XVGEntityFactoryMatrixTest, EachValueHasItsElementOfTheTransform) {
+    // Stored by columns: the first holds what x contributes, the second what y contributes, the
+    // last the translation.
+    Matrix4 expected;
+    expected[0] = 2;
+    expected[1] = 0.5;
+    expected[4] = 0.25;
+    expected[5] = 3;
+    expected[12] = 100;
+    expected[13] = 50;
+    EXPECT_EQ(xvg::ToMatrix4(kSkewedMatrix), expected);
+    EXPECT_EQ(xvg::ToMatrix4(xvg::kXVGIdentityMatrix), Matrix4());
+}
+
+TEST_F(XVGEntityFactoryTest, MergedShapesTakeInTheWholeMatrixOfTheirPlacement) {
+    XVGContent content = BoxUnderThreeMatrices();
+    const xvg::XVGEntities built = Build(content, true);
+    ASSERT_EQ(built.entities.size(), 1u);
+    auto* canvas = static_cast<CanvasEntityLocal*>(built.entities[0]);
+    ASSERT_EQ(canvas->GetShapes().size(), 1u);
+    // Under the full matrix the box is 2 * 10 + 0.25 * 4 = 21 wide and 0.5 * 10 + 3 * 4 = 17 high.
+    // The other two show that its matrix is not carried over to the placements that follow.
+    EXPECT_EQ(Boxes(*canvas->GetShapes()[0]->GetShape()),
+              (std::vector<Rectangle>{Rectangle(100, 50, 21, 17), Rectangle(5, 5, 10, 4), Rectangle(0, 0, 20, 8)}));
+    EXPECT_EQ(canvas->GetTransform(), Matrix4()) << "the matrices are in the points already";
+    EXPECT_EQ(built.bounds.min, (Vector2<float>{0, 0}));
+    EXPECT_EQ(built.bounds.max, (Vector2<float>{121, 67}));
+    // All three were made from one definition, which keeps its own size.
+    EXPECT_EQ(content.shapes[1].shape->GetBounds(), Rectangle(0, 0, 10, 4));
+}
+
+TEST_F(XVGEntityFactoryTest, UnmergedEntitiesCarryTheWholeMatrixOfTheirPlacement) {
+    XVGContent content = BoxUnderThreeMatrices();
+    // Copied first, since Build may reorder the placements it is given.
+    const std::vector<XVGPlacement> placements = content.placements;
+    const xvg::XVGEntities built = Build(content, false);
+    ASSERT_EQ(built.entities.size(), placements.size());
+    for (size_t i = 0; i < placements.size(); ++i) {
+        auto* canvas = static_cast<CanvasEntityLocal*>(built.entities[i]);
+        ASSERT_EQ(canvas->GetShapes().size(), 1u);
+        EXPECT_EQ(canvas->GetShapes()[0]->GetShape(), content.shapes[1].shape) << "shared, not copied";
+        EXPECT_EQ(canvas->GetTransform(), xvg::ToMatrix4(placements[i].matrix)) << "placement " << i;
+    }
+    // The same picture as the merged one, so the same bounds.
+    EXPECT_EQ(built.bounds.min, (Vector2<float>{0, 0}));
+    EXPECT_EQ(built.bounds.max, (Vector2<float>{121, 67}));
 }
 
 TEST_F(XVGEntityFactoryTest, RunsAreCutByColourTransformOtherKindsAndTheCommandLimit) {
@@ -166,6 +258,11 @@
     // the limit and joins; the third finds it above and is cut off, giving 2 and 1.
     const Case cases[] = {
         {"one run", {Place(1, 1), Place(1, 2), Place(1, 3)}, 8191, {3}},
+        // A matrix goes into the points of its own shape, so it is no reason to start a new run.
+        {"different matrices",
+         {Place(1, 1), PlaceWith(1, 2, kSkewedMatrix), PlaceWith(1, 3, {2, 2, 0, 0, 0, 0})},
+         8191,
+         {3}},
         {"colour transform", {Place(1, 1), tinted, Place(1, 3)}, 8191, {1, 1, 1}},
         {"text between", {Place(1, 1), Place(9, 2, 0, 0, xvg::kXVGPlacementText), Place(1, 3)}, 8191, {1, 1}},
         {"image between", {Place(1, 1), Place(9, 2, 0, 0, xvg::kXVGPlacementImage), Place(1, 3)}, 8191, {1, 1}},
@@ -296,6 +393,30 @@
     EXPECT_EQ(built.bounds.max, (Vector2<float>{115, 50}));
 }
 
+TEST_F(XVGTextFactoryTest, ScaledAndSkewedTextKeepsItsGlyphsWhereThePlacementPutsThem) {
+    XVGContent content = TextContent();
+    content.placements = {PlaceWith(5, 1, kSkewedMatrix, xvg::kXVGPlacementText)};
+    const xvg::XVGEntities built = Build(content, true);
+    ASSERT_EQ(built.entities.size(), 1u);
+    auto* text = static_cast<TextEntityLocal*>(built.entities[0]);
+    ASSERT_EQ(text->GetKind(), EntityKind::Text);
+    const auto& glyphs = text->GetLayout().runs.glyphs;
+    ASSERT_EQ(glyphs.size(), 2u);
+    // The stored positions are relative to the centre of the glyph box. The entity's transform has
+    // to undo that through the scales and skews, not only through the translation.
+    const Matrix4& m = text->GetTransform();
+    const auto mappedX = [&m](double x, double y) { return m[0] * x + m[4] * y + m[12]; };
+    const auto mappedY = [&m](double x, double y) { return m[1] * x + m[5] * y + m[13]; };
+    // The text's own (0, 0) and (10, 0) under the placement's matrix.
+    EXPECT_DOUBLE_EQ(mappedX(glyphs[0].x, glyphs[0].y), 100);
+    EXPECT_DOUBLE_EQ(mappedY(glyphs[0].x, glyphs[0].y), 50);
+    EXPECT_DOUBLE_EQ(mappedX(glyphs[1].x, glyphs[1].y), 120);
+    EXPECT_DOUBLE_EQ(mappedY(glyphs[1].x, glyphs[1].y), 55);
+    // The glyph box's corners (0, -10) and (15, 0) under the same matrix.
+    EXPECT_EQ(built.bounds.min, (Vector2<float>{97.5f, 20}));
+    EXPECT_EQ(built.bounds.max, (Vector2<float>{130, 57.5f}));
+}
+
 TEST_F(XVGTextFactoryTest, SwfGlyphOutlinesStayThroughAClearingOfTheGlyphCaches) {
     XVGContent content = TextContent();
     // Held here so that the checks below compare the very same object, not an equal one.
